When the player stats tests fail, they often do not say why. A refused record is reported as a bare false, with no hint which of the thirty keys was missing or wrong. A missing seed is reported without its path, and a malformed one surfaces as a parse exception. Worse, the refusal cases also pass when the seed itself is unreadable, and the write test then dereferences an empty result. Failures should name the offending keys or seed file, and each wrong-key case should show that its own key caused the refusal.

PlayerStats::fromJson returns an optional, so a refusal carries no explanation. That suits the game, but a test that asserts has_value() on it can print only that the value was false. With thirty keys in the record, whoever reads the failure has to compare the seed with kFields by hand. The information needed for a better message already exists, because kFields holds each key with its kind, its bound and whether it is required.

The seed loader has a similar gap. seedStats checks text.has_value() with no message, so a missing file does not show which path was tried or under which directory. If the text is present but damaged, Json::parse throws, and the test ends with a library exception that does not name the seed. platform::parseJson avoids the exception and fills a reason string, so I can report the path together with that reason and still return a null Json, as the function already does for a missing file.

The refusal test has a subtler weakness. Every case takes a fresh seed, sets one key and expects fromJson to refuse the result. Nothing in the test establishes that the unchanged seed is accepted. Suppose the seed's health were the boolean true. Then the level, XP, reloadUpgrade and speed cases would all be refused because of health, and all of them would pass under the present lines without testing their own key.

The write test has the opposite problem: it dereferences the result of fromJson directly. With a null or unreadable seed that optional is empty, and dereferencing it is undefined behaviour. The test could crash or continue with garbage instead of reporting the seed.

For the key names I want one small helper that goes through kFields and asks isValidField about each required key, passing the rule's own kind and bound. This is the same check that readRecord makes for a record, and fromJson probably goes through readRecord. The result is joined with joinKeys, which separates names with commas. I prefer this to a second list of keys in the test, which would have to be kept in step with the record by hand.

A second helper builds the text for a failed assertion. For something that is not an object it gives the JSON type, since a list of thirty refused keys would hide the simple fact that there is no record. For an object it gives the refused keys and also the keys that kFields does not know. The unknown ones matter for the size check: a seed with an extra key is still readable, yet it fails the comparison with 30.

Take a seed whose level is the text "3". Under the present lines, the seed test reports that stats.has_value() is false and stops there. Under the new lines the same assertion adds "refused keys: [level], unknown keys: []". If the seed instead holds an additional key stamina, the present size check prints 31 against 30, while the new one also prints "refused keys: [], unknown keys: [stamina]".

In the refusal test I load the seed once and assert that it is accepted before any case runs. Each case then copies that seed, and beside the existing expectation I compare the refused keys with the case's key. For level set to "3" the expected text is exactly "level"; for the erased headshotMaxLevel it is "headshotMaxLevel". This makes the isolation of each fault a checked fact. With the health example above, the test stops at the precondition and names health, so the remaining cases cannot pass by accident.

The comparison is an extra check, and the refusal expectations stay. The two answer different questions: fromJson must refuse the record, and the field rules must blame the one key that was changed. If they ever disagree, for instance because fromJson starts to read a key by another rule, the pair of results shows which side moved. The array case has no key to blame, so it keeps its single expectation and gets a short label.

In the write test I keep the optional in a variable, assert it with the same description, and copy the record from it only afterwards. The order check also needs care, because it indexes kFields by the position in the output. If toJson wrote a thirty-first key, the present loop would read past the end of the array before the later count check could report anything. Asserting that the sizes match before the loop prevents that read and names the surplus key.

Inside that loop a mismatch prints the two key names but not where they stand, so I append the position. With prevXP and XP swapped, the failures would say position 0 and position 1. I also append the dumped value to the integer check on XP, because the bare boolean hides the interesting part: a float would show as 500.0 where 500 is expected.

One limitation remains in the test for cut fractions. If the seed is missing, seedStats reports that, and the three assignments then turn the null Json into an object with three keys. The later assertion therefore lists the remaining twenty-seven as refused. That is noisy, but the failure naming the seed file comes first, so I accept it and do not add another precondition there.

No expected value changes, and with a sound seed the existing expectations see the same records as before. What still has to be confirmed by building is that the test target links parseJson, isValidField and joinKeys; they are declared in headers that PlayerStats.h includes, so it probably does. To check the messages themselves I would temporarily damage one key in the seed, add an unknown key, and point the assets directory elsewhere, then read the output of each failure.

@@ -8,6 +8,10 @@
 #include "platform/engine/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -46,19 +50,48 @@
     EXPECT_EQ(nextLevelXP(statsAt(1, std::numeric_limits<int>::max() - 10)), std::numeric_limits<int>::max());
 }
 
+// The required keys of `object` that are missing or wrong, as "XP, level". fromJson only says that
+// there is such a key, so the rules of kFields are asked one by one.
+std::string refusedKeys(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& rule : PlayerStats::kFields)
+        if (rule.required && !isValidField(object, rule.key, rule.kind(), rule.bound))
+            keys.emplace_back(rule.key);
+    return joinKeys(keys);
+}
+
+// What is wrong with the keys of a stats object, for the message of a failed assertion.
+std::string describeKeys(const Json& object) {
+    if (!object.is_object())
+        return std::string("not an object but ") + object.type_name();
+    std::vector<std::string> unknown;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::none_of(PlayerStats::kFields.begin(), PlayerStats::kFields.end(),
+                         [&](const auto& rule) { return it.key() == rule.key; }))
+            unknown.push_back(it.key());
+    return "refused keys: [" + refusedKeys(object) + "], unknown keys: [" + joinKeys(unknown) + "]";
+}
+
 Json seedStats() {
-    const auto text = platform::Resources::loadText("Files/player-stats");
-    // A fatal assertion cannot be used in a function that returns a value, so a missing seed is
-    // reported and a null Json returned.
-    EXPECT_TRUE(text.has_value());
-    return text ? Json::parse(*text) : Json();
+    const std::string path = "Files/player-stats";
+    const auto text = platform::Resources::loadText(path);
+    // A fatal assertion cannot be used in a function that returns a value, so a missing or
+    // malformed seed is reported and a null Json returned.
+    EXPECT_TRUE(text.has_value()) << "no seed " << path << ".json in "
+                                  << platform::Resources::assetsDir().string();
+    if (!text)
+        return Json();
+    std::string why;
+    const auto seed = platform::parseJson(*text, &why);
+    EXPECT_TRUE(seed.has_value()) << "seed " << path << ".json does not parse: " << why;
+    return seed ? *seed : Json();
 }
 
 TEST(PlayerStats, SeedStartsAtLevelOneWithEveryKeyReadable) {
     const Json seed = seedStats();
-    ASSERT_EQ(seed.size(), 30u);
+    ASSERT_EQ(seed.size(), 30u) << describeKeys(seed);
     const auto stats = PlayerStats::fromJson(seed);
-    ASSERT_TRUE(stats.has_value());
+    ASSERT_TRUE(stats.has_value()) << describeKeys(seed);
     EXPECT_EQ(stats->level, 1);
     EXPECT_EQ(stats->XP, 0);
     EXPECT_EQ(stats->baseXP, 100);
@@ -74,7 +107,7 @@
     j["points"] = -2.7;
     j["reloadSpeed"] = 6;
     const auto stats = PlayerStats::fromJson(j);
-    ASSERT_TRUE(stats.has_value());
+    ASSERT_TRUE(stats.has_value()) << describeKeys(j);
     EXPECT_EQ(stats->XP, 120);
     EXPECT_EQ(stats->points, -2);
     EXPECT_EQ(stats->reloadSpeed, 6.0f);
@@ -90,32 +123,43 @@
     const Case cases[] = {
         {"level", "3"}, {"health", true}, {"XP", 1e12}, {"reloadUpgrade", nullptr}, {"speed", Json::array()},
     };
+    // A seed that is refused as it stands would let the cases pass without testing their keys.
+    const Json seed = seedStats();
+    ASSERT_TRUE(PlayerStats::fromJson(seed).has_value()) << describeKeys(seed);
     for (const Case& c : cases) {
-        Json j = seedStats();
+        Json j = seed;
         j[c.key] = c.value;
         EXPECT_FALSE(PlayerStats::fromJson(j).has_value()) << c.key << " = " << c.value.dump();
+        // The changed key, and no other, is the reason.
+        EXPECT_EQ(refusedKeys(j), c.key) << c.key << " = " << c.value.dump();
     }
-    Json missing = seedStats();
+    Json missing = seed;
     missing.erase("headshotMaxLevel");
-    EXPECT_FALSE(PlayerStats::fromJson(missing).has_value());
-    EXPECT_FALSE(PlayerStats::fromJson(Json::array()).has_value());
+    EXPECT_FALSE(PlayerStats::fromJson(missing).has_value()) << "without headshotMaxLevel";
+    EXPECT_EQ(refusedKeys(missing), "headshotMaxLevel");
+    EXPECT_FALSE(PlayerStats::fromJson(Json::array()).has_value()) << "an array in place of the object";
 }
 
 TEST(PlayerStats, WritesTheThirtyKeysInFileOrderAndReadsThemBack) {
-    PlayerStats s = *PlayerStats::fromJson(seedStats());
+    const Json seed = seedStats();
+    const auto fromSeed = PlayerStats::fromJson(seed);
+    ASSERT_TRUE(fromSeed.has_value()) << describeKeys(seed);
+    PlayerStats s = *fromSeed;
     s.XP = 500;
     s.reloadSpeed = 5.1f;
     const Json j = s.toJson();
+    // Checked before the loop, which would read past the end of kFields on a surplus key.
+    ASSERT_EQ(j.size(), PlayerStats::kFields.size()) << describeKeys(j);
     std::size_t index = 0;
     // The position in the output is compared with kFields, so a swapped pair fails even when all
     // keys are present.
     for (auto it = j.begin(); it != j.end(); ++it, ++index)
-        EXPECT_EQ(it.key(), PlayerStats::kFields[index].key);
+        EXPECT_EQ(it.key(), PlayerStats::kFields[index].key) << "position " << index;
     EXPECT_EQ(index, 30u);
-    EXPECT_TRUE(j["XP"].is_number_integer());
+    EXPECT_TRUE(j["XP"].is_number_integer()) << "XP = " << j["XP"].dump();
     EXPECT_EQ(j["reloadSpeed"].dump(), "5.1"); // the float's shortest text, not 5.099999904632568
     const auto back = PlayerStats::fromJson(j);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << describeKeys(j);
     EXPECT_EQ(back->XP, 500);
     EXPECT_EQ(back->reloadSpeed, 5.1f);
 }
